The report windows that ask for dates make the user set each one by hand. FrmJxcmx, FrmJxchz and FrmRq open on the current month up to today, PD opens on today, and FxJDCL opens with two blank lists of closes. Last month, a quarter or a year has to be worked out and entered box by box.

Offer the usual choices in one step: this and last month, quarter and year; for PD, today and the last month, quarter and year end; for FxJDCL, the last three closes, the three before and the last twelve, where enough closes exist. Opening values stay as they are.

The three windows with a date range all start from the same pair of values: the first of the current month in one box and today in the other. That suits one report, the running month. For any other period the user works out two calendar dates and enters them separately, and a slip such as ending April on the 29th still gives a valid range. PD has the same problem with its single end date, which starts at today although a stock count is probably often wanted as at a month end.

FxJDCL is the harder case. Its two combos are filled with close dates and then set to index -1, so nothing is picked. The program's quarterPeriod treats the pair as an earlier and a later close, and the period runs from the day after the earlier one. To cover the last three closes, the user therefore has to pick the fourth-latest close as the start. That is easy to get wrong by one, and the result still looks like a reasonable report.

I add one extra combo to each of these windows, next to the boxes it fills. It sits on its own grid row, and its first entry means that the dates are picked by hand. I prefer this to a row of buttons because six periods would need six buttons in small windows. A combo can also show which period the boxes currently hold, which buttons cannot do.

The alternative of changing the opening values does not solve the problem, since no single default suits everyone, and it would alter what a user gets by just confirming. The boxes keep their initial dates, and the FxJDCL combos stay blank until someone chooses. The new combo only writes to the existing boxes, so whatever reads them on confirmation needs no knowledge of it.

The class declarations live in a header that I want to leave alone, so there is no new member. File-local helpers create the combo, parent it to the group box and connect it with lambdas. It gets the object name Shortcut, so a test can reach it with findChild.

A small template, also called Shortcut, pairs a caption with one value per box. The value is a QDate for the date boxes and a row number for the close combos. This lets placeOf and makeShortcutBox serve both kinds, while makeDayShortcut and makeCloseShortcut contain only the signals and setters that differ between QDateEdit and QComboBox. PD passes a list of one box and a different function for its entries.

Take 2024-05-17 as today. At present FrmRq opens on 2024-05-01 to 2024-05-17, and last month means entering 2024-04-01 and 2024-04-30 by hand. With the new combo, 上月 sets exactly those two dates. 本季度 gives 2024-04-01 to 2024-05-17, because firstOfQuarter maps month 5 to month 4, and 上季度 gives 2024-01-01 to 2024-03-31. Current periods end today rather than on a future day, which matches the existing default range.

The combo must not keep claiming a period after a date has been altered. Each date box's dateChanged signal therefore runs a lambda that compares the shown days with the entries and moves the combo to the match, or to 自选日期 when there is none. Setting the index in code does not emit activated, so this cannot loop back into the dates.

Several entries can name the same days. On 2024-01-10, 本月, 本季度 and 本年 all mean 2024-01-01 to 2024-01-10. A plain first-match search would turn a choice of 本年 into 本月. placeOf therefore keeps the current entry while it still fits. In addition, the activated handler sets the chosen index again after writing the boxes, because writing the first of two boxes briefly produces a mixed range that matches something else or nothing.

Today is read from the session's clock whenever an entry is chosen or a date changes, not once at construction. A window left open past midnight then gives the new day's periods on the next choice. Tests that fix the clock also control these results. I capture the clock by pointer, relying on the session outliving its windows, which the program's structure makes very likely.

For the closes I do not assume the order in which the combos list them. closeSpans sorts row numbers by the parsed date, latest first, and takes the end and the start at fixed distances from the latest close. With six month-end closes from 2023-12-31 to 2024-05-31, 最近三次月结 selects 2024-02-29 as the start and 2024-05-31 as the end. The entry for the three closes before that needs seven closes, so it is not offered. With three closes or fewer, or after a failed read that leaves the combos empty, there is no entry at all and the shortcut is disabled.

I name these entries by number of closes and avoid the word quarter. If the latest close falls in February, the last three closes do not form a calendar quarter, and a caption saying so would mislead. Counting closes is exact whatever day of the month the books are closed on.

The layouts need modest changes. FrmJxchz moves from a horizontal row to a grid so that the combo can span the space under both dates, and in PD the button row moves from row 1 to row 2. I create each combo directly after its date boxes, so tabbing reaches it next and the first focus stays where it is. The window sizes given in twips remain, and the frames should grow to what their layouts need, but that still has to be checked on screen for PD, the window with the least height to spare.

Tests should fix the clock, emit activated for an entry and check both boxes, including a last quarter and a last year picked in January. They should also check that changing one box by hand moves the combo to 自选日期, that 本年 stays shown on a January day, and that the opening dates are the present ones. For FxJDCL they should cover four closes, three closes and a list in either order, and confirm that both combos still open blank.

@@ -6,6 +6,10 @@
  * as the last export and hand it to the shell's exporter, if the shell has one. Every window opens
  * under the same help topic. Most wire their two buttons to Command1_Click by array index, so the
  * index decides which button exits and which builds.
+ *
+ * The windows that ask for dates also hold a combo named "Shortcut" that fills their date boxes
+ * in one step: with a calendar period, with a single day, or with a span of month-end closes. It
+ * only writes to those boxes and follows them, so the builds read the boxes alone.
  */
 #include "reports/ReportDialogs.h"
 
@@ -29,11 +33,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -46,6 +54,155 @@
 QStringList captionList(const UnitPlaces& places)
 {
     return {places.captions[0], places.captions[1], places.captions[2], QString()};
+}
+
+// One entry of a shortcut combo: its caption and the value each box takes, in box order. The
+// value is a day for date boxes and a row for the combos of close dates.
+template <class Value>
+struct Shortcut {
+    QString caption;
+    QList<Value> values;
+};
+
+// The day entries on offer as seen from today.
+using OfferedDays = std::vector<Shortcut<QDate>> (*)(const QDate& today);
+
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// Start and end of the usual periods. A period still running ends today, as the windows' own
+// default range does.
+std::vector<Shortcut<QDate>> periodsUpTo(const QDate& today)
+{
+    const QDate month = firstOfMonth(today);
+    const QDate quarter = firstOfQuarter(today);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季度"), {quarter, today}},
+        {QStringLiteral("上季度"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, today}},
+        {QStringLiteral("上年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The usual days for a report as at one day.
+std::vector<Shortcut<QDate>> endDaysUpTo(const QDate& today)
+{
+    return {
+        {QStringLiteral("今天"), {today}},
+        {QStringLiteral("上月末"), {firstOfMonth(today).addDays(-1)}},
+        {QStringLiteral("上季度末"), {firstOfQuarter(today).addDays(-1)}},
+        {QStringLiteral("上年末"), {QDate(today.year(), 1, 1).addDays(-1)}},
+    };
+}
+
+// Spans of month-end closes, as rows of a combo that lists the closes in any order. The start is
+// the close before the span, since the period begins on the day after it. A span that reaches
+// back further than the closes do is left out.
+std::vector<Shortcut<int>> closeSpans(const QComboBox* closes)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < closes->count(); ++row)
+        rows.push_back(row);
+    // Latest close first.
+    std::sort(rows.begin(), rows.end(), [closes](int a, int b) {
+        return parseDate(closes->itemText(a)) > parseDate(closes->itemText(b));
+    });
+    // How many closes before the latest one the end and the start of each span lie.
+    const struct {
+        QString caption;
+        size_t end, start;
+    } spans[] = {
+        {QStringLiteral("最近三次月结"), 0, 3},
+        {QStringLiteral("再前三次月结"), 3, 6},
+        {QStringLiteral("最近十二次月结"), 0, 12},
+    };
+    std::vector<Shortcut<int>> out;
+    for (const auto& span : spans)
+        if (span.start < rows.size())
+            out.push_back({span.caption, {rows[span.start], rows[span.end]}});
+    return out;
+}
+
+// The shortcut combo's place for what the boxes show; place 0 stands for dates picked by hand.
+// The current entry is kept while it fits, because several entries can name the same days (this
+// month and this year in January).
+template <class Value>
+int placeOf(const std::vector<Shortcut<Value>>& entries, const QList<Value>& shown, int current)
+{
+    if (current > 0 && entries.at(current - 1).values == shown)
+        return current;
+    const auto fits = std::find_if(entries.begin(), entries.end(),
+                                   [&shown](const Shortcut<Value>& entry) { return entry.values == shown; });
+    return fits == entries.end() ? 0 : static_cast<int>(fits - entries.begin()) + 1;
+}
+
+// The combo itself, with the hand-picked entry before the others; disabled when there are no
+// others.
+template <class Value>
+QComboBox* makeShortcutBox(QWidget* parent, const std::vector<Shortcut<Value>>& entries)
+{
+    auto* box = makeNamed<QComboBox>(parent, QStringLiteral("Shortcut"));
+    box->setToolTip(QStringLiteral("选择常用日期"));
+    box->addItem(QStringLiteral("自选日期"));
+    for (const Shortcut<Value>& entry : entries)
+        box->addItem(entry.caption);
+    box->setEnabled(!entries.empty());
+    return box;
+}
+
+// A shortcut over date boxes, one day per box. Today is asked of the clock at each use, so a
+// window left open past midnight offers the new day's periods.
+QComboBox* makeDayShortcut(QWidget* parent, const QList<QDateEdit*>& dateBoxes, OfferedDays offered, const Clock& clock)
+{
+    const Clock* const now = &clock;
+    QComboBox* box = makeShortcutBox(parent, offered(now->today()));
+    const auto follow = [box, dateBoxes, offered, now] {
+        QList<QDate> shown;
+        for (const QDateEdit* dateBox : dateBoxes)
+            shown.append(dateBox->date());
+        box->setCurrentIndex(placeOf(offered(now->today()), shown, box->currentIndex()));
+    };
+    for (QDateEdit* dateBox : dateBoxes)
+        QObject::connect(dateBox, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(box, &QComboBox::activated, box, [box, dateBoxes, offered, now](int place) {
+        if (place == 0)
+            return;
+        const QList<QDate> days = offered(now->today()).at(place - 1).values;
+        for (qsizetype i = 0; i < dateBoxes.size(); ++i)
+            dateBoxes[i]->setDate(days[i]);
+        // Between two boxes the range is a mixture and moves the combo, so the choice is set again.
+        box->setCurrentIndex(place);
+    });
+    follow();
+    return box;
+}
+
+// A shortcut over the start and end combos of close dates, which must hold the same rows and be
+// filled already.
+QComboBox* makeCloseShortcut(QWidget* parent, QComboBox* start, QComboBox* end)
+{
+    const std::vector<Shortcut<int>> entries = closeSpans(start);
+    QComboBox* box = makeShortcutBox(parent, entries);
+    const auto follow = [box, start, end, entries] {
+        const QList<int> shown{start->currentIndex(), end->currentIndex()};
+        box->setCurrentIndex(placeOf(entries, shown, box->currentIndex()));
+    };
+    QObject::connect(start, &QComboBox::currentIndexChanged, box, follow);
+    QObject::connect(end, &QComboBox::currentIndexChanged, box, follow);
+    QObject::connect(box, &QComboBox::activated, box, [box, start, end, entries](int place) {
+        if (place == 0)
+            return;
+        const QList<int> rows = entries.at(place - 1).values;
+        start->setCurrentIndex(rows[0]);
+        end->setCurrentIndex(rows[1]);
+        box->setCurrentIndex(place);
+    });
+    return box;
 }
 
 } // namespace
@@ -116,6 +273,8 @@
         Label1[i] = makeNamed<QLabel>(i < 2 ? Frame3 : Frame4, QStringLiteral("Label1_%1").arg(i), QString::fromUtf8(labels[i]));
     DTP[0] = makeDateBox(Frame3, QStringLiteral("DTP_0"), firstOfMonth(today));
     DTP[1] = makeDateBox(Frame3, QStringLiteral("DTP_1"), today);
+    // Made right after the date boxes, so that Tab reaches it next.
+    auto* shortcut = makeDayShortcut(Frame3, {DTP[0], DTP[1]}, periodsUpTo, shell.session().clock);
     // Only places 2 and 3 of Combo1 are created, matching the Combo1_Click indices.
     for (int i = 2; i < 4; ++i) {
         Combo1[i] = makeNamed<QComboBox>(Frame4, QStringLiteral("Combo1_%1").arg(i));
@@ -138,6 +297,7 @@
         materials->addWidget(Label1[i + 2], i, 0);
         materials->addWidget(Combo1[i + 2], i, 1);
     }
+    dates->addWidget(shortcut, 2, 0, 1, 2);
     (new QVBoxLayout(Frame2))->addWidget(ListBox1);
     Frame1->setLayout(buttonRow({Command1[0], Command1[1]}));
     auto* left = new QVBoxLayout;
@@ -215,15 +375,18 @@
     DTPicker1[0] = makeDateBox(Frame3, QStringLiteral("DTPicker1_0"), firstOfMonth(today));
     Label1 = makeNamed<QLabel>(Frame3, QStringLiteral("Label1"), QStringLiteral("至"));
     DTPicker1[1] = makeDateBox(Frame3, QStringLiteral("DTPicker1_1"), today);
+    auto* shortcut = makeDayShortcut(Frame3, {DTPicker1[0], DTPicker1[1]}, periodsUpTo, shell.session().clock);
     ListBox1[0] = makeNamed<QListWidget>(Frame2, QStringLiteral("ListBox1_0"));
     Command1[0] = makeButton(Frame1, QStringLiteral("确 定(&Q)"), QStringLiteral("Command1_0"));
     // Command1[0] confirms and Command1[1] exits, as in the detail dialog.
     Command1[1] = makeButton(Frame1, QStringLiteral("退 出(&E)"), QStringLiteral("Command1_1"));
 
-    auto* dates = new QHBoxLayout(Frame3);
-    dates->addWidget(DTPicker1[0]);
-    dates->addWidget(Label1);
-    dates->addWidget(DTPicker1[1]);
+    // The two dates share the first row; the shortcut spans the row below them.
+    auto* dates = new QGridLayout(Frame3);
+    dates->addWidget(DTPicker1[0], 0, 0);
+    dates->addWidget(Label1, 0, 1);
+    dates->addWidget(DTPicker1[1], 0, 2);
+    dates->addWidget(shortcut, 1, 0, 1, 3);
     (new QVBoxLayout(Frame2))->addWidget(ListBox1[0]);
     Frame1->setLayout(buttonRow({Command1[0], Command1[1]}));
     auto* layout = new QVBoxLayout(this);
@@ -297,6 +460,8 @@
         grid->addWidget(Label1[i - 1], i - 1, 0);
         grid->addWidget(DTPicker1[i], i - 1, 1);
     }
+    // Made once both combos are filled, since its entries are rows of those combos.
+    grid->addWidget(makeCloseShortcut(Frame1, DTPicker1[1], DTPicker1[2]), 2, 0, 1, 2);
     // Here Command1[0] exits and Command1[1] confirms, the reverse of the other dialogs; buttonRow
     // still puts confirm first.
     Command1[0] = makeButton(this, QStringLiteral("退 出(&X)"), QStringLiteral("Command1_0"));
@@ -404,7 +569,10 @@
     // Only places 1 (start) and 2 (end) of DTPicker1 are created.
     DTPicker1[1] = makeDateBox(Frame1, QStringLiteral("DTPicker1_1"), firstOfMonth(today));
     DTPicker1[2] = makeDateBox(Frame1, QStringLiteral("DTPicker1_2"), today);
+    auto* shortcut = makeDayShortcut(Frame1, {DTPicker1[1], DTPicker1[2]}, periodsUpTo, shell.session().clock);
     auto* grid = new QGridLayout(Frame1);
+    // Rows 0 and 1 take the labels and date boxes below.
+    grid->addWidget(shortcut, 2, 0, 1, 2);
     for (int i = 0; i < 2; ++i) {
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(DTPicker1[i + 1], i, 1);
@@ -446,12 +614,14 @@
     Label1 = makeNamed<QLabel>(Frame1, QStringLiteral("Label1"), QStringLiteral("终止时间："));
     // The single end date defaults to today.
     DTPicker1 = makeDateBox(Frame1, QStringLiteral("DTPicker1"), shell.session().clock.today());
+    auto* shortcut = makeDayShortcut(Frame1, {DTPicker1}, endDaysUpTo, shell.session().clock);
     Command1 = makeButton(Frame1, QStringLiteral("确  定(&Q)"), QStringLiteral("Command1"));
     Command2 = makeButton(Frame1, QStringLiteral("退  出(&X)"), QStringLiteral("Command2"));
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DTPicker1, 0, 1);
-    grid->addLayout(buttonRow({Command1, Command2}), 1, 0, 1, 2);
+    grid->addWidget(shortcut, 1, 0, 1, 2);
+    grid->addLayout(buttonRow({Command1, Command2}), 2, 0, 1, 2);
     (new QVBoxLayout(this))->addWidget(Frame1);
     placeInTwips(0, 0, 4200, 1800);
     // The confirm button connects straight to the slot, and exit is a lambda, so PD has no index
